The comparison of ParseTimeExpression with sscanf leans on hand-picked inputs. The exhaustive test uses an alphabet of eleven characters, seven white-space candidates are tried in a few places, and frame counts come from a short list. Nothing shows that a test's inputs reach the messages they are meant to exercise.

Compare the two readings for every non-zero byte at every position of sample clock and offset forms, and for every one- or two-character number in each field. Make each comparison fail if its expected kinds of outcome go unreached. Add matching table cases, readable in failures when they contain control characters.

The strongest check I have is the comparison with sscanf: the library and the reference read the same text, and both the value and the printed message must agree. That check is only as good as the inputs it receives. Today the inputs are partly exhaustive and partly chosen by hand, and the hand-chosen part is where a defect in the scanner could hide.

The exhaustive test builds every string of up to six characters over "037:.s+- \tx". A clock time needs four fields and three colons, so its shortest form, "0:0:0:0", has seven characters. The exhaustive test therefore never reads a complete clock time. It also contains just three digits, so a scanner that mishandled 8 or 9 would pass it.

The long forms fill that gap in part. Their frame field comes from a fixed list holding "00", "29", "30", "31", "99" and a few odd spellings, which leaves out most ordinary frame counts. The frame count is also the one field where a division happens, since 30 frames make a second, so a sparse sample is least comfortable there.

Bytes are the other gap. The long forms end with a loop over seven bytes: four white-space controls, "\x85", "\xa0" and "\x1c". Each is placed in front of a form, after its first separator, or alone. A scanner that classifies characters itself can go wrong on any byte, especially those above 0x7f where char is signed, and it can go wrong between a number and its separator, where this loop puts nothing.

I replace that loop with a generator that takes every value from 1 to 255. It inserts the byte at every position of five base texts, and also puts it in place of each character. The base texts are the empty string, "1:2:3:4", "00:00:00:45", "1.5s" and "12.5s". Zero is left out because it terminates the text, so the parser would just see a shorter string.

The replaced loop must not take coverage with it. Its five placements are the byte alone, the byte before "1:2:3:4", the byte after the first colon, the byte before "1.5s" and the byte after the point. Each of these is an insertion into one of the base texts, so the new inputs contain all the old ones. The long forms stay well above the 20000 that their test demands, because the loop supplied only 35 strings.

For the numbers, I generate every text that a field of width two can hold as a number: one digit, two digits, or a sign and a digit. That makes 130 texts. Hours and minutes each take all of them with the other fields at zero. Seconds and frames take every pair, because the sum of a whole second and a truncated fraction is most interesting when their signs differ. The offset form takes every such text for seconds with every tenths digit.

Crossing all four clock fields would give 130 to the fourth power, about 286 million inputs, which is out of proportion for a unit test. Enlarging the alphabet of the exhaustive test has the same trouble: its size grows with the sixth power of the alphabet, and it would still stop one character short of a clock time. Structured generators reach the interesting places with 15045 and 18460 inputs.

A comparison can also be weak without anyone noticing. If a generator were changed so that all its strings were refused at the first field, both readers would still agree and the test would pass. The size assertions do not detect this, since they count strings and not outcomes. So I have each caller state the messages that its inputs must produce, and the comparison collects the reference's messages and fails for any that is absent. The empty string in that list stands for an input accepted silently.

I collect from the reference and not from the library, because the question is whether the inputs reach a case. Whether the library agrees is already settled by the comparison of values and printed bytes, and that logic stays as it is. The lists differ by test. The short inputs cannot reach the frame warning, while the long forms have no blank text and so do not list the message with -1. I add "45" to the frame list of the long forms, so that the warning is one whose exact text the table already fixes.

Two inputs show the difference. "1,5s" contains a comma, which is not in the short alphabet, so no short input covers it today. Among the new inputs it appears as "1.5s" with the point replaced, and the table expects -1 with "time format not correct!". The text "00:00:08:09" is eight seconds and nine frames, so it should read as 8000 plus 300, which is 8300 with no message. Its frame text "09" is absent from the present frame list, and it now appears in the pairs of seconds and frames.

The table gains a few literal cases of the same kinds, because a literal expectation also guards the reference itself. They include a no-break space before a colon, which must stop the scan after three numbers, and a superscript two in Latin-1, which must not count as a digit. They also include leading line breaks, which sscanf skips as white space. Those would split the trace line of a failing case, so the trace passes the text through escaped, as the comparison already does for its own failures.

The comparison function keeps its void return type, because ASSERT_GT inside it needs one. That is why the required messages go in as a parameter instead of a tally coming back. The check for them runs after the last batch, so an input that reaches an outcome in any batch counts. The set of messages stays small, since it holds distinct texts and not one entry per input.

Both new tests assert their exact input counts, in the manner of the exhaustive test, so a generator that loses a loop is noticed. I expect all of this to pass with the library as it stands, because its scanner is meant to follow sscanf and the added table values follow from the existing ones. The one assumption still to be checked is that the test program stays in the C locale, where bytes such as "\xa0" are not white space. The present inputs with those bytes probably rest on the same assumption.

@@ -1,10 +1,12 @@
 // Time expressions: both accepted forms, their scan quirks, and the
-// refusal messages.
+// refusal messages. The scanner is held to sscanf's reading on every short
+// input, every byte and every number a field can hold.
 #include "ttml/time_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     {"00:00:01:15.5", 1500, ""},
     {"00:00:01:15junk", 1500, ""},
     {"00:00:00:-3", -100, ""},
+    {"00:00:08:09", 8300, ""},
+    {"\n1:2:3:4", 3723133, ""},
     // Offset time in seconds with one decimal.
     {"12.5s", 12500, ""},
     {"1.25s", 1200, ""},
@@ -45,6 +49,8 @@
     {"-2.5s", -1500, ""},
     {" 3.5s", 3500, ""},
     {"99.9s", 99900, ""},
+    {"08.9s", 8900, ""},
+    {"\r\n1.5s", 1500, ""},
     // Refusals.
     {"5s", -1, "time format not correct!"},
     {"100.0s", -1, "time format not correct!"},
@@ -57,11 +63,16 @@
     {"abc", -1, "time format not correct:0!"},
     {"t1", -1, "time format not correct:0!"},
     {"123:00:00:00", -1, "time format not correct!"},
+    {"1,5s", -1, "time format not correct!"},
+    {"1:2;3:4", -1, "time format not correct:2!"},
+    // Latin-1 no-break space and superscript two: neither blank nor digit.
+    {"1:2:3\xa0:4", -1, "time format not correct:3!"},
+    {"\xb2.5s", -1, "time format not correct:0!"},
 };
 
 TEST(TimeExpression, Table) {
     for (const TimeCase &c : kTimeCases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE("\"" + escaped(c.text) + "\"");
         int64_t ms = 0;
         const std::string printed = printedBy([&] { return qeb::ParseTimeExpression(c.text); }, &ms);
         EXPECT_EQ(ms, c.expectedMs);
@@ -93,28 +104,67 @@
     for (const char *h : fields)
         for (const char *m : fields)
             for (const char *s : fields)
-                for (const char *f : {"00", "29", "30", "31", "99", "+9", "-3", " 7", "1", "", "5x", "15.5"})
+                for (const char *f : {"00", "29", "30", "31", "45", "99", "+9", "-3", " 7", "1", "", "5x", "15.5"})
                     forms.push_back(std::string(h) + ":" + m + ":" + s + ":" + f);
     for (const char *s : fields)
         for (const char *t : {"0", "5", "9", "25", "-", "+", "+5", " 5", "", "x"})
             for (const char *unit : {"s", "ms", "h", "", " s", ".5s"}) forms.push_back(std::string(s) + "." + t + unit);
-    // Every white-space byte of the C locale, and bytes that are white space
-    // only in other locales.
-    for (const char *space : {"\n", "\v", "\f", "\r", "\x85", "\xa0", "\x1c"}) {
-        forms.push_back(std::string(space) + "1:2:3:4");
-        forms.push_back("1:" + std::string(space) + "2:3:4");
-        forms.push_back(std::string(space) + "1.5s");
-        forms.push_back("1." + std::string(space) + "5s");
-        forms.push_back(std::string(space));
+    return forms;
+}
+
+// Every byte but the terminator, at every position of a few forms: once put
+// in, once in place of the character there. Among them are the white space
+// of the C locale and bytes that are white space only in other locales.
+std::vector<std::string> everyByteForms() {
+    std::vector<std::string> forms;
+    for (const char *text : {"", "1:2:3:4", "00:00:00:45", "1.5s", "12.5s"}) {
+        const std::string form = text;
+        for (int value = 1; value <= 255; ++value) {
+            const char byte = static_cast<char>(value);
+            for (std::size_t at = 0; at <= form.size(); ++at) {
+                forms.push_back(form.substr(0, at) + byte + form.substr(at));
+                if (at < form.size()) forms.push_back(form.substr(0, at) + byte + form.substr(at + 1));
+            }
+        }
+    }
+    return forms;
+}
+
+// Every number a field of width two can hold: one digit, two digits, or a
+// sign and a digit.
+std::vector<std::string> fieldNumbers() {
+    const std::string digits = "0123456789";
+    std::vector<std::string> numbers;
+    for (char last : digits) {
+        numbers.push_back(std::string(1, last));
+        for (char first : digits + "+-") numbers.push_back(std::string{first, last});
+    }
+    return numbers;
+}
+
+// Every such number in each field. Seconds and frames meet in every pair,
+// for the sums of a whole second and a truncated fraction of either sign.
+std::vector<std::string> everyNumberForms() {
+    const std::vector<std::string> numbers = fieldNumbers();
+    const std::string tenths = "0123456789";
+    std::vector<std::string> forms;
+    for (const std::string &number : numbers) {
+        forms.push_back(number + ":00:00:00");
+        forms.push_back("00:" + number + ":00:00");
+        for (const std::string &frames : numbers) forms.push_back("00:00:" + number + ":" + frames);
+        for (char t : tenths) forms.push_back(number + "." + t + "s");
     }
     return forms;
 }
 
 // The library's reading of each input is the reference's (sscanf's): same
 // value, same message. Inputs run in batches under one capture; a batch that
-// differs is rerun input by input to name the inputs that differ.
-void expectReadAsReference(const std::vector<std::string> &inputs) {
+// differs is rerun input by input to name the inputs that differ. Each
+// message in `reached` must come from some input ("" is a silent reading), so
+// inputs that miss what they are meant to probe fail too.
+void expectReadAsReference(const std::vector<std::string> &inputs, const std::vector<std::string> &reached) {
     constexpr std::size_t kBatch = 4096;
+    std::set<std::string> seen;
     for (std::size_t first = 0; first < inputs.size(); first += kBatch) {
         const std::size_t last = std::min(first + kBatch, inputs.size());
         std::vector<int64_t> values(last - first);
@@ -129,6 +179,7 @@
         for (std::size_t i = first; i < last; ++i) {
             const TimeReading reference = referenceTimeExpression(inputs[i].c_str());
             expectedPrinted += reference.message;
+            seen.insert(reference.message);
             valuesAgree = valuesAgree && reference.ms == values[i - first];
         }
         if (valuesAgree && printed == expectedPrinted) continue;
@@ -144,18 +195,39 @@
         }
         ASSERT_GT(reported, 0) << "the batch from input " << first << " differs only when run as a whole";
     }
+    for (const std::string &message : reached)
+        EXPECT_EQ(seen.count(message), 1u) << "no input reaches the message \"" << message << "\"";
 }
 
 TEST(TimeExpression, ReadsEveryShortInputAsSscanfDoes) {
     const std::vector<std::string> inputs = allStrings("037:.s+- \tx", 6);
     ASSERT_EQ(inputs.size(), 1948717u);  // 11^0 + ... + 11^6: the generator made the whole table
-    expectReadAsReference(inputs);
+    // A whole clock time takes seven characters, so no frame count is read.
+    expectReadAsReference(inputs, {"", "time format not correct!", "time format not correct:-1!",
+                                   "time format not correct:0!", "time format not correct:2!",
+                                   "time format not correct:3!"});
 }
 
 TEST(TimeExpression, ReadsLongFormsAsSscanfDoes) {
     const std::vector<std::string> inputs = longForms();
     ASSERT_GT(inputs.size(), 20000u);
-    expectReadAsReference(inputs);
+    expectReadAsReference(inputs, {"", "ms error check it:45!", "time format not correct!",
+                                   "time format not correct:0!", "time format not correct:2!",
+                                   "time format not correct:3!"});
+}
+
+TEST(TimeExpression, ReadsEveryByteAsSscanfDoes) {
+    const std::vector<std::string> inputs = everyByteForms();
+    ASSERT_EQ(inputs.size(), 15045u);  // 255 bytes, 2n + 1 places in a form of n characters
+    expectReadAsReference(inputs, {"", "ms error check it:45!", "time format not correct!",
+                                   "time format not correct:-1!", "time format not correct:0!",
+                                   "time format not correct:2!", "time format not correct:3!"});
+}
+
+TEST(TimeExpression, ReadsEveryFieldNumberAsSscanfDoes) {
+    const std::vector<std::string> inputs = everyNumberForms();
+    ASSERT_EQ(inputs.size(), 18460u);  // 130 numbers, each in 2 + 130 + 10 forms
+    expectReadAsReference(inputs, {"", "ms error check it:45!"});
 }
 
 }  // namespace
